Uninstall tidies shared places too broadly. When the install made the user's MIME database folder and no package is left, the whole folder is deleted, with any files the user put there. A recorded folder of type descriptions also goes with everything in it, and an added section of the default-application list goes even when the user has written a comment in it.

Uninstall should take away only update-mime-database's own output and truly empty sections. Whatever else is found there must stay, along with the folder or section holding it, and must not by itself cause a database rebuild.

The uninstall calls remove_made_places with the saved record, and its promise is to undo what the install brought into being without touching anything else. Two steps in it are broader than that promise: the handling of the MIME database folder, and the handling of sections in the default-application list. Both treat something as empty or generated without looking closely at what it holds.

The root of the first problem is generated_mime_entries. It lists every entry of the database folder except the one named packages, so a file called notes.txt counts as generator output just as mime.cache does. The name of the function says one thing and its test says another.

The more drastic loss is in remove_made_places. If the record says the install made the database folder, and packages is absent or empty, the code calls fs::remove_all on the entire folder, provided it is a real folder and not a link. No entry is inspected first. The folder is a shared XDG location, so the user or another tool may well have put something there since the install.

The second branch, for a database that goes on living, has the same flaw one level down. It calls fs::remove_all on each recorded path that generated_mime_entries still reports. For a path such as mime/application this removes not only the type descriptions but anything else stored beside them.

The list has a smaller version of the same mistake. tidy_mimeapps skips a section only when it is missing or key_names returns something. A comment is not a key, and IniFile::remove_section takes the header and every line up to the next section. A section that holds only a user's comment therefore disappears together with the comment.

For the database I want a positive definition of generator output instead of the negative one. At the top level, update-mime-database writes a fixed set of files: globs, globs2, magic, mime.cache and a few more. Beside them it creates one folder per media type, holding one XML file per type. Two tables of names express that. A file it has not yet renamed carries the ending .new, so finished_name strips that ending before the comparison, and leftovers of an interrupted run still go.

An alternative is to keep the present listing and trust the record alone, because it names the generated entries. That does not help the case where the whole folder is removed, and it does not protect a file added later inside a recorded media folder. Recognising a folder merely by the XML files in it is also too loose: a backup copy of the packages folder would look generated. With the table, a media folder of an unusual name is left in place, and I prefer a leftover to a lost file.

A media folder needs one more rule. It counts as generated when it holds a type description or is empty, and not when only foreign files are in it. This matters for the rebuild at the end of the second branch, which runs when generated entries or packages remain. A folder kept only for the user's readme.txt must not make the generator write a fresh set of caches into a database that has no packages.

Removal then works per entry. remove_generated deletes the descriptions inside a media folder and removes the folder itself only when folder_is_empty agrees, which also leaves a linked folder in place. For the database the install made, the same helper runs over all generated entries, and afterwards packages and the database folder go if they are empty. I move this logic into tidy_mime_database, next to tidy_mimeapps, because the nested branches are already hard to read inside remove_made_places.

note_before also uses generated_mime_entries, to remember what was there before the install. With the narrower definition, a media folder holding only foreign files would no longer be remembered, and the install could then claim it once the generator adds a description. So note_before should remember every entry of the database folder through entries_of. An entry that was there beforehand is then still treated as existing, and the record keeps its sections and keys.

Take a database folder made by the install, with an empty packages folder, mime.cache, application/x-korvell-label.xml and notes.txt. Under the present code fs::remove_all deletes all of it. Under the new code generated_mime_entries returns application and mime.cache, and both go. The empty packages folder goes as well, and the database folder stays because notes.txt is still in it. Without notes.txt the folder ends up empty and is removed, so the ordinary uninstall gives the same result as before.

For the list, I compare the number of lines with visible text before and after a trial removal of the section. Take a file with the four lines "[Default Applications]", "# chosen by hand", "[Added Associations]" and "text/plain=ed.desktop;", where the first section is recorded as made. At present it shrinks to the last two lines. With the check, the count falls from four to two, which is more than the header alone, so the section stays. Without the comment the count falls from three to two and the section goes as it does today. Counting this way avoids a second ini parser beside IniFile, which already decides where a section ends.

Some behaviour has to hold still. A record without the list of generated MIME entries still triggers a plain rebuild, and a database folder that has become a link is still left alone in the first branch. When other packages remain, the recorded generated entries are removed and the database is rebuilt, as now.

Tests should pin down the foreign file at the top of a made database, the foreign file inside a recorded media folder, and the commented section. Each needs its counterpart without the user's content, where everything is still removed. One more case is worth having: a database that existed before, with no packages and only a foreign file left after the cleanup, should gain no caches from the uninstall.

@@ -4,7 +4,10 @@
 #include "platform/shell/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace kv::installer {
 
@@ -15,6 +18,20 @@
 constexpr const char* kMadeSection = "made";
 constexpr const char* kMadeSectionsSection = "made mimeapps sections";
 constexpr const char* kMadeMimeSection = "made mime database files";
+
+// The files update-mime-database writes at the top of the database folder.
+constexpr std::string_view kGeneratedMimeFiles[] = {
+    "XMLnamespaces", "aliases", "generic-icons", "globs",     "globs2", "icons",
+    "magic",         "mime.cache", "subclasses", "treemagic", "types",  "version",
+};
+// The media types it makes a folder for; inside is one description file per type.
+constexpr std::string_view kMediaFolders[] = {
+    "application", "audio",     "chemical", "font",  "image",     "inode",  "message",
+    "model",       "multipart", "text",     "video", "x-content", "x-epoc", "x-scheme-handler",
+};
+constexpr std::string_view kDescriptionEnding = ".xml";
+// What a file of the generator is called until it is complete and renamed.
+constexpr std::string_view kUnfinishedEnding = ".new";
 
 bool exists_or_link(const std::string& path)
 {
@@ -91,22 +108,64 @@
     return file.section_names();
 }
 
-// What update-mime-database generates: every entry of the database folder but its
-// packages. A database folder that is a link is read through it, as the generator
-// writes through it.
-std::vector<std::string> generated_mime_entries(const std::string& database)
-{
-    std::vector<std::string> out;
-    std::error_code ec;
-    if (database.empty() || !fs::is_directory(database, ec))
-        return out;
-    for (fs::directory_iterator it(database, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() != "packages")
-            out.push_back(it->path().string());
+// The entries of a folder, ordered by name; none when it cannot be read. A folder that
+// is a link is read through it, as update-mime-database writes through it.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The name a file of the generator has, or gets once it is complete.
+std::string finished_name(const fs::path& path)
+{
+    std::string name = path.filename().string();
+    if (name.ends_with(kUnfinishedEnding))
+        name.resize(name.size() - kUnfinishedEnding.size());
+    return name;
+}
+
+bool is_type_description(const fs::path& path)
+{
+    std::error_code ec;
+    return finished_name(path).ends_with(kDescriptionEnding) && !fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether an entry of the database folder is the generator's: one of its files, or a
+// media folder that holds a type description or nothing. A media folder with only other
+// files in it is somebody else's.
+bool is_generated_mime_entry(const fs::path& entry)
+{
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec))
+        return is_one_of(kGeneratedMimeFiles, finished_name(entry));
+    if (!is_one_of(kMediaFolders, entry.filename().string()))
+        return false;
+    const std::vector<fs::path> held = entries_of(entry);
+    return held.empty() || std::any_of(held.begin(), held.end(), is_type_description);
+}
+
+// What update-mime-database generated in the database folder. The packages, and whatever
+// else is kept there, are not part of it.
+std::vector<std::string> generated_mime_entries(const std::string& database)
+{
+    std::vector<std::string> out;
+    for (const fs::path& entry : entries_of(database))
+        if (is_generated_mime_entry(entry))
+            out.push_back(entry.string());
+    return out;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -118,8 +177,42 @@
     return fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec);
 }
 
+// Removes one generated entry of the MIME database. Of a media folder only the type
+// descriptions go, and the folder itself when that leaves it empty.
+void remove_generated(const std::string& entry)
+{
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) {
+        fs::remove(entry, ec);
+        return;
+    }
+    for (const fs::path& file : entries_of(entry))
+        if (is_type_description(file))
+            fs::remove(file, ec);
+    if (folder_is_empty(entry))
+        fs::remove(entry, ec);
+}
+
+// How many lines of the file hold more than white space.
+std::size_t written_lines(const profile::IniFile& file)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t count = 0;
+    bool written = false;
+    for (const char c : file.to_bytes()) {
+        if (c == '\n') {
+            written = false;
+        } else if (!written && blanks.find(c) == std::string_view::npos) {
+            written = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The sections the install added to the default-application list go when nothing is left
-// in them, with the blank line xdg-mime puts before a section it appends; the list goes
+// in them, not even a comment, with the blank line xdg-mime puts before a section it
+// appends; the list goes
 // when the install made it and nothing is left in it at all.
 void tidy_mimeapps(const std::string& path, const std::vector<std::string>& made_sections, bool made_file)
 {
@@ -132,7 +225,12 @@
             continue;
         const std::vector<std::string> names = file.section_names();
         const bool last = !names.empty() && names.back() == section;
-        file.remove_section(section);
+        profile::IniFile without = file;
+        without.remove_section(section);
+        // More than the header would go: somebody wrote a comment there.
+        if (written_lines(file) > written_lines(without) + 1)
+            continue;
+        file = without;
         if (last) {
             std::string bytes = file.to_bytes();
             for (const char* blank : {"\r\n\r\n", "\n\n"}) {
@@ -155,6 +253,43 @@
         file.save(path);
 }
 
+// The MIME database: generated from its packages. Made by the install and with no
+// package left, all that was generated goes, and the folder with it when nothing else is
+// in it. Otherwise what the install's run of the generator made goes first. A record
+// without that list rebuilds the database, as before.
+void tidy_mime_database(const std::string& database, const profile::IniFile& record, bool made_database)
+{
+    if (database.empty())
+        return;
+    std::error_code ec;
+    const std::string packages = database + "/packages";
+    if (made_database && (!exists_or_link(packages) || folder_is_empty(packages))) {
+        // The install made a folder; a link in its place is not the install's.
+        if (!fs::is_directory(fs::symlink_status(database, ec)))
+            return;
+        for (const std::string& path : generated_mime_entries(database))
+            remove_generated(path);
+        for (const std::string& folder : {packages, database})
+            if (folder_is_empty(folder))
+                fs::remove(folder, ec);
+        return;
+    }
+    if (!fs::is_directory(packages, ec))
+        return;
+    if (!record.has_section(kMadeMimeSection)) {
+        registry::refresh_mime_database();
+        return;
+    }
+    const std::vector<std::string> generated = generated_mime_entries(database);
+    for (const std::string& path : numbered_values(record, kMadeMimeSection))
+        if (contains(generated, path))
+            remove_generated(path);
+    // Rebuilt for the types of the packages left, when there are any; left without a
+    // cache when it had none of its own and holds no package.
+    if (!generated_mime_entries(database).empty() || !folder_is_empty(packages))
+        registry::refresh_mime_database();
+}
+
 } // namespace
 
 void MadePlaces::note_before()
@@ -167,8 +302,9 @@
     for (const std::string& f : files_of(p))
         if (exists_or_link(f))
             existing_.insert(f);
-    for (const std::string& f : generated_mime_entries(p.mime_database))
-        existing_.insert(f);
+    // Every entry, generated or not: what is there now is never the install's.
+    for (const fs::path& f : entries_of(p.mime_database))
+        existing_.insert(f.string());
     mimeapps_sections_ = sections_of(p.mimeapps);
     noted_ = true;
 }
@@ -233,28 +369,7 @@
             fs::remove(p.key_store, ec);
     }
 
-    // The MIME database: generated from its packages. Made by the install and with no
-    // package left, it goes whole. Otherwise what the install's run of the generator made
-    // goes first. A record without that list rebuilds it, as before.
-    const std::string packages = p.mime_database + "/packages";
-    if (was_made(p.mime_database) && (!exists_or_link(packages) || folder_is_empty(packages))) {
-        const fs::file_status st = fs::symlink_status(p.mime_database, ec);
-        if (fs::is_directory(st))
-            fs::remove_all(p.mime_database, ec);
-    } else if (!p.mime_database.empty() && fs::is_directory(packages, ec)) {
-        if (record.has_section(kMadeMimeSection)) {
-            const std::vector<std::string> generated = generated_mime_entries(p.mime_database);
-            for (const std::string& path : numbered_values(record, kMadeMimeSection))
-                if (contains(generated, path))
-                    fs::remove_all(path, ec);
-            // Rebuilt for the types of the packages left, when there are any; left
-            // without a cache when it had none of its own and holds no package.
-            if (!generated_mime_entries(p.mime_database).empty() || !folder_is_empty(packages))
-                registry::refresh_mime_database();
-        } else {
-            registry::refresh_mime_database();
-        }
-    }
+    tidy_mime_database(p.mime_database, record, was_made(p.mime_database));
 
     if (was_made(p.desktop_cache))
         fs::remove(p.desktop_cache, ec);
